The helpers that inspect a saved options file load and parse the whole file again for each value they return. Checking the keys and eight values of one saved file costs nine loads of the same unchanged content, and this cost grows with every value a test checks. A test that inspects a saved file should load it once per save and take its keys and values from that one load. The checks themselves must stay as they are, and a file that is saved again must still be judged by its new content.

The cost sits in the two fixture helpers. `keysOf` and `valueOf` each take a path and construct a `TKxIniFile` from it as their first statement. That constructor loads the file, so every call reads it from disk, decodes it and splits it into sections and lines. `valueOf` then looks up one key and discards the parsed file. For a single lookup this is harmless, but the tests call the helper in runs, against a file that does not change between the calls.

The test that saves every option shows it best. It calls `keysOf` once and `valueOf` eight times on `all.ini`, with no save in between, so it loads the file nine times. The file holds 117 keys, so the parser handles at least 9 times 117, or 1053, key lines to answer questions about 117 of them. The test of words per format and dialect loads its file twice in each case, once for `outputfmt` and once for `database`. The test that saves into a file with foreign content loads it three times: twice through `valueOf` and once through a `TKxIniFile` that it builds itself for section `mine`.

I want the test to own the parsed file and the helpers to only query it. A small fixture function, `load`, turns a path into a `TKxIniFile`, and both helpers take a const reference to that object instead of a path. The `all.ini` test then needs one load instead of nine, the format test one per case instead of two, and the foreign content test one instead of three. `TKxIniFile` already keeps the whole file in memory and its read functions are const, so nothing in the engine has to change.

The obvious alternative is a cache inside the fixture, keyed by path, which would leave the call sites alone. I reject it because the format test saves over the same `f.ini` in every case. A cache keyed by path would return the first case's words in the second case, unless it also tracked saves or file times. With an explicit object, the point at which the content is taken stands in the test, and a reader can compare it with the save above it.

That point matters in each test. The load has to come after the `SaveConfigToFile2` call whose result is being judged, and in the format test it has to be inside the loop, so that each case sees what it has just saved. An object loaded before the save would hold the old content. In the foreign content test, for example, `LineWidth` would then read as 3, the number in the text written at the start, and not as 999. I put this rule in the comment on `load`, because the object no longer follows the file by itself.

The results of the lookups do not change. For the foreign content file, `valueOf` with `LineWidth` gives "999" and with `extra` gives "yes", both today and afterwards, since the same `ReadString` call runs on the same content. A key that is absent still gives "(missing)", because that fallback stays in `valueOf`. The lookup in section `mine` keeps its own empty fallback and simply uses the object that is now loaded a little earlier.

The parsed file used for the checks must stay separate from the one that the options object reads for itself. `ReadConfigFromFile2` still gets the path and does its own load, so writer and reader continue to be judged independently. Sharing goes only as far as the inspection helpers.

The change of parameter type is also safe against a forgotten call site. The `TKxIniFile` constructor that takes a path is explicit, so a `WideString` does not convert to it silently, and a call that still passes a path fails to compile. `load` returns its object by value, and since it is built directly in the return statement, no copy of the parsed lines is made. No new case is needed: the existing expectations on key order, value words and kept content already pin what the helpers must return.

@@ -29,15 +29,18 @@
     WideString write(const char* name, std::string_view bytes) const {
         return FromUtf8(folder.write(name, bytes).string());
     }
-    std::vector<std::string> keysOf(const WideString& path) const {
-        const TKxIniFile file(std::filesystem::path(ToUtf8(path)));
+    // Reads and parses the whole file, so a test calls it once after each save and passes the
+    // result to the helpers below. The result does not follow later changes of the file.
+    TKxIniFile load(const WideString& path) const {
+        return TKxIniFile(std::filesystem::path(ToUtf8(path)));
+    }
+    std::vector<std::string> keysOf(const TKxIniFile& file) const {
         std::vector<std::string> keys;
         for (const WideString& key : file.ReadSection(u"main")) keys.push_back(ToUtf8(key));
         return keys;
     }
     // The fallback "(missing)" tells an absent key from one that is present with an empty value.
-    std::string valueOf(const WideString& path, const char16_t* key) const {
-        const TKxIniFile file(std::filesystem::path(ToUtf8(path)));
+    std::string valueOf(const TKxIniFile& file, const char16_t* key) const {
         return ToUtf8(file.ReadString(u"main", key, u"(missing)"));
     }
     /// Options read from a file of that text.
@@ -93,7 +96,8 @@
     ASSERT_EQ(saved.SaveConfigToFile2(pathOf("all.ini")), 0);
     // The setters raised the flag; a successful save clears it.
     EXPECT_FALSE(saved.Dirty);
-    const std::vector<std::string> keys = keysOf(pathOf("all.ini"));
+    const TKxIniFile file = load(pathOf("all.ini"));
+    const std::vector<std::string> keys = keysOf(file);
     // 117 keys are the 115 that are read back plus the two blank-line counts that are only
     // written. The positions checked below count from 0 and pin the order of writing.
     ASSERT_EQ(keys.size(), 117u);
@@ -101,14 +105,14 @@
     EXPECT_EQ(keys[11], "removeLinebreakbeforeparse");
     EXPECT_EQ(keys[109], "WSAS_AfterCommaGeneral");
     EXPECT_EQ(keys.back(), "CMT_AlignContinuouslyEndOfLineComment");
-    EXPECT_EQ(valueOf(pathOf("all.ini"), u"fmttype"), "tftCaseOnly");
-    EXPECT_EQ(valueOf(pathOf("all.ini"), u"database"), "oracle");
-    EXPECT_EQ(valueOf(pathOf("all.ini"), u"outputfmt"), "csharp");
-    EXPECT_EQ(valueOf(pathOf("all.ini"), u"keywordcs"), "lowercase");
-    EXPECT_EQ(valueOf(pathOf("all.ini"), u"functionnamecs"), "uppercase");
-    EXPECT_EQ(valueOf(pathOf("all.ini"), u"Select_keywords_alignOption"), "right");
-    EXPECT_EQ(valueOf(pathOf("all.ini"), u"quotedcharofeachLine"), "ß");
-    EXPECT_EQ(valueOf(pathOf("all.ini"), u"usetab"), "1");
+    EXPECT_EQ(valueOf(file, u"fmttype"), "tftCaseOnly");
+    EXPECT_EQ(valueOf(file, u"database"), "oracle");
+    EXPECT_EQ(valueOf(file, u"outputfmt"), "csharp");
+    EXPECT_EQ(valueOf(file, u"keywordcs"), "lowercase");
+    EXPECT_EQ(valueOf(file, u"functionnamecs"), "uppercase");
+    EXPECT_EQ(valueOf(file, u"Select_keywords_alignOption"), "right");
+    EXPECT_EQ(valueOf(file, u"quotedcharofeachLine"), "ß");
+    EXPECT_EQ(valueOf(file, u"usetab"), "1");
 
     // Read into options that start from the defaults: exactly the 115 options read back take
     // the saved values; the two blank-line counts are written but not read back, and every
@@ -168,8 +172,9 @@
         // Each case saves over the same file, so the words checked next also show that earlier
         // values are replaced.
         ASSERT_EQ(saved.SaveConfigToFile2(pathOf("f.ini")), 0);
-        EXPECT_EQ(valueOf(pathOf("f.ini"), u"outputfmt"), c.formatWord);
-        EXPECT_EQ(valueOf(pathOf("f.ini"), u"database"), c.dialectWord);
+        const TKxIniFile file = load(pathOf("f.ini"));
+        EXPECT_EQ(valueOf(file, u"outputfmt"), c.formatWord);
+        EXPECT_EQ(valueOf(file, u"database"), c.dialectWord);
         TKxFmtOpt loaded;
         ASSERT_EQ(loaded.ReadConfigFromFile2(pathOf("f.ini")), 0);
         EXPECT_EQ(loaded.OutputFmt, c.formatRead);
@@ -274,9 +279,9 @@
     const WideString path = write("o.ini", "[mine]\nx=1\n[main]\nLineWidth=3\nextra=yes\n");
     TKxFmtOpt options;
     ASSERT_EQ(options.SaveConfigToFile2(path), 0);
-    EXPECT_EQ(valueOf(path, u"LineWidth"), "999");
-    EXPECT_EQ(valueOf(path, u"extra"), "yes");
-    const TKxIniFile file(std::filesystem::path(ToUtf8(path)));
+    const TKxIniFile file = load(path);
+    EXPECT_EQ(valueOf(file, u"LineWidth"), "999");
+    EXPECT_EQ(valueOf(file, u"extra"), "yes");
     EXPECT_EQ(ToUtf8(file.ReadString(u"mine", u"x", u"")), "1");
 
     // A text the file cannot hold, and a folder that does not exist: -1, nothing changed.
